The cancel-answer tests leave several promises of the guard unchecked. The case for a line that never goes quiet also passes if the guard gives up after the short quiet time, because nothing measures how long it held on. The case for a replaced taker ends the guard by hand at once, so the quiet time running out is never tried. Please make both cases strict. Please also cover an answer the user asked to see, a sink that is not hidden, and a guard that is ended early and then started again. A regression there would put stray backspaces on the display or lose received text.

The weakest case is ALineThatNeverGoesQuietIsShownAgainAfterTheLongestWait. It feeds an "x" each time the predicate runs and waits until the guard is inactive, with an upper limit of 4 * kLongestMs. Then it checks that nothing was shown while the guard was active and that some bytes were passed over. None of this says when the guard let go, although the test's name promises the longest wait.

The guard declares kQuietMs as 300 and kLongestMs as 3000. Suppose a regression stops received bytes from restarting the quiet wait. The guard then lets go after about 300 ms in the middle of a steady stream of "x". By then shownWhileActive is false and display.passed is above zero, and a later "ok" still turns up in display.shown. The present test passes for a guard that has lost half of its purpose.

A lower bound on the elapsed time closes this. I start a QElapsedTimer right after guard.start() and require more than kLongestMs / 2 once the wait is over. For the broken guard the comparison is roughly 300 against 1500, which fails. For a correct guard it is roughly 3000 against 1500, which passes.

I choose half of the longest wait and not the full value on purpose. A QTimer with the default coarse type may fire a few percent early, so a comparison with exactly 3000 could fail for a correct guard. The value 1500 is five times the quiet time and half of the longest wait, so it separates the two ways of ending without depending on timer precision. A machine that stalls for longer than the quiet time during the stream could still end the guard early, but I accept that small risk because the check has no meaning without a steady stream.

The second weak case is ATakerSetMeanwhileIsLeftAlone. It replaces the taker, sees that the guard is inactive and calls guard.end() straight away. That covers only the explicit call. In real use the guard's own wait probably runs out while the new protocol is already running, and clearing the taker at that moment would send the protocol's bytes to the display. So I let 2 * kQuietMs, which is 600 ms, pass with the event loop running, and expect that traffic.taker() does not change in that time. The explicit end() follows as before.

In the same case it is worth proving that the new taker really gets the data. OtherTaker discards what it receives, so only its address can be compared. I turn it into Recorder, which keeps the bytes. After "abc" arrives, the display should report three bytes passed over and other.got should be "abc". I use EXPECT_TRUE for that wait and not ASSERT_TRUE: an early return would skip the final setTaker(nullptr) and leave the fixture's traffic with a pointer to a destroyed local object.

Recorder also serves a second case. Traffic hides taken bytes only from sinks that were added with Taken::Hidden, and the default is Taken::Seen, so a log beside the display should hold the complete answer. With "\x18\x18\x08\x08" on the line, display.passed becomes 4, log.got holds those four bytes and display.shown stays empty. Both sinks are served from the same chunk before control returns to the waiting predicate, so log.got can be compared directly after the wait. The local sink detaches itself from the traffic when it is destroyed, so nothing has to be cleaned up.

The guard's header also makes an exception when the user asked to see a protocol's traffic. The new case calls traffic.setShowTaken(true), starts the guard, asserts that it is active and sends "\x18\x08". Both bytes should be in display.shown and display.passed should be 0. I check active() directly after start() and not after the wait, because the quiet time could run out in between on a slow machine. Without that check the case would also pass if the guard had never become the taker.

The last new case covers an early end. In the other cases end() is called only when the taker has already been replaced, so letting go of the guard's own hold by hand needs a case of its own. After start() and end() the guard must be inactive, the taker must be null, and "ok" must reach the display with nothing passed over. A second start() then has to work as the first one did: one "\x18" raises display.passed to 1 and display.shown stays "ok".

I considered adding the log sink to the fixture so that every case has it. That would touch the setup and the member order for the benefit of a single case, so a local sink in that case is simpler. I also considered injecting a clock. However, Traffic::setClock only supplies arrival stamps, while the guard holds its own QTimer members, so a fake clock would probably not drive the waits. Real time with a wide margin is the practical choice here.

The existing checks all stay, and the file's opening comment has to name the wider set of promises. The extra cost in running time is small: 600 ms in the replaced-taker case, and almost nothing in the three new cases, which wait only for bytes to arrive. The case with the endless stream takes as long as it does today, because it already waits for the guard to end.

@@ -1,12 +1,14 @@
-// After a cancelled protocol: the far side's answer is taken, not shown,
-// until the line is quiet or the longest wait has passed; a taker set
-// meanwhile is left alone.
+// After a cancelled protocol: the far side's answer is taken, not shown (unless
+// the user asked to see a protocol's traffic), until the line is quiet, the
+// longest wait has passed or the guard is ended; a sink that is not hidden gets
+// the whole answer, and a taker set meanwhile is left alone.
 
 #include "serial/CancelAnswerGuard.h"
 #include "ScriptedDevice.h"
 #include "SerialTestSupport.h"
 #include "serial/Traffic.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,9 +25,10 @@
     void passedOver(int64_t n) override { passed += n; }
 };
 
-// Drops what it gets: the test needs only its address, to see who the taker is.
-struct OtherTaker : TrafficSink {
-    void received(const char*, int64_t, int64_t) override {}
+// Keeps what it gets: a log beside the display, or a taker set in the guard's place.
+struct Recorder : TrafficSink {
+    std::string got;
+    void received(const char* data, int64_t n, int64_t) override { got.append(data, size_t(n)); }
 };
 
 class CancelAnswer : public ::testing::Test {
@@ -60,8 +63,30 @@
     EXPECT_EQ(display.passed, 6);
 }
 
+TEST_F(CancelAnswer, ReachesASinkThatIsNotHiddenInFull) {
+    Recorder log;
+    traffic.addSink(&log);
+    guard.start();
+    line->receive("\x18\x18\x08\x08");
+    ASSERT_TRUE(waitUntil([&] { return display.passed == 4; }));
+    EXPECT_EQ(log.got, "\x18\x18\x08\x08");
+    EXPECT_EQ(display.shown, "");
+}
+
+TEST_F(CancelAnswer, IsShownWhenTheUserAskedToSeeAProtocolsTraffic) {
+    traffic.setShowTaken(true);
+    guard.start();
+    // The bytes below are taken ones, not ordinary data.
+    ASSERT_TRUE(guard.active());
+    line->receive("\x18\x08");
+    ASSERT_TRUE(waitUntil([&] { return display.shown == "\x18\x08"; }));
+    EXPECT_EQ(display.passed, 0);
+}
+
 TEST_F(CancelAnswer, ALineThatNeverGoesQuietIsShownAgainAfterTheLongestWait) {
     guard.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     bool shownWhileActive = false;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -72,6 +97,9 @@
             return !guard.active();
         },
         4 * CancelAnswerGuard::kLongestMs));
+    // The bytes kept the quiet time from running out, so the longest wait ended the guard. Half of
+    // it tells the two apart and leaves room for a timer that fires a little early.
+    EXPECT_GT(sinceStart.elapsed(), CancelAnswerGuard::kLongestMs / 2);
     EXPECT_FALSE(shownWhileActive);
     EXPECT_GT(display.passed, 0);
     line->receive("ok");
@@ -80,13 +108,33 @@
     ASSERT_TRUE(waitUntil([&] { return display.shown.find("ok") != std::string::npos; }));
 }
 
+TEST_F(CancelAnswer, EndLetsGoAtOnceAndTheGuardCanStartAgain) {
+    guard.start();
+    guard.end();
+    EXPECT_FALSE(guard.active());
+    EXPECT_EQ(traffic.taker(), nullptr);
+    line->receive("ok");
+    ASSERT_TRUE(waitUntil([&] { return display.shown == "ok"; }));
+    EXPECT_EQ(display.passed, 0);
+    guard.start();
+    line->receive("\x18");
+    ASSERT_TRUE(waitUntil([&] { return display.passed == 1; }));
+    EXPECT_EQ(display.shown, "ok");
+}
+
 TEST_F(CancelAnswer, ATakerSetMeanwhileIsLeftAlone) {
-    OtherTaker other;
+    Recorder other;
     guard.start();
     traffic.setTaker(&other);
-    // Replacing the taker is enough to make the guard inactive. The end() that follows must then
-    // not clear the taker, as it is no longer the guard's.
+    // Replacing the taker is enough to make the guard inactive. Neither the quiet time running out
+    // nor the end() that follows may then clear the taker, as it is no longer the guard's.
     EXPECT_FALSE(guard.active());
+    EXPECT_FALSE(waitUntil([&] { return traffic.taker() != &other; },
+                           2 * CancelAnswerGuard::kQuietMs));
+    line->receive("abc");
+    // Not an ASSERT: returning here would leave the traffic with a pointer to a destroyed taker.
+    EXPECT_TRUE(waitUntil([&] { return display.passed == 3; }));
+    EXPECT_EQ(other.got, "abc");
     guard.end();
     EXPECT_EQ(traffic.taker(), &other);
     // The traffic belongs to the fixture and outlives this local taker, so the pointer is taken
